The single-instance tests leave three promises about the timing of hand-overs unchecked. Launches that arrive before the instance listens should be queued and then delivered. A message that arrives in pieces should be put together while other launches are served. `release()` should drop the hand-overs still waiting, yet let the one being delivered finish. Please cover these three cases, since a fault in any of them silently loses a user's launch or runs it after shutdown. The in-process test instance must also stay safe when a delivery outlasts it. The existing checks should keep their meaning.

The contract of `SingleInstance` says more about timing than the tests pin down. `acquire` returns a guard whose socket already queues hand-overs, `listen` serves every connection together, and `release` drops what is not yet delivered while a running delivery finishes on its own thread. All three matter to a user who clicks a link at an awkward moment. I want one direct case for each of them, in the test process, where I control when things happen.

The obstacle is `ListeningInstance`. Its constructor acquires the place and calls `listen` in the same breath, so a test has no moment at which the place is taken but nobody accepts yet. Its callback takes the lock, stores the first argument and returns immediately, so a test cannot catch a delivery in the middle either. Two of the three cases need exactly those moments, so the class has to give a little more control.

There is also a weakness in the callback itself. It captures `this` and uses `mutex_` and `received_`, which belong to the object. The header says that a delivery running at `release` finishes on its own thread, which means `release` probably does not wait for it. With a callback as short as the present one, the window is tiny. Once a test holds a delivery open on purpose, the same capture could touch a destroyed mutex.

I therefore move the shared data into a small struct, `Deliveries`, held by a `std::shared_ptr` that the callback copies. Whichever of the test object and the delivering thread ends last frees it. The alternative is to make the destructor wait until every begun delivery has finished. That needs a second counter and still leaves the callback unlocking a mutex that the destructor is about to destroy. Shared ownership removes the question instead of narrowing it.

For the listening moment, I give the constructor a second parameter with a default, so `ListeningInstance instance(dir_)` keeps its meaning and listens at once. A test that passes `Listen::kLater` calls `listen()` itself. I prefer an enum to a `bool`, because a bare `false` at the call site would say nothing. Building a separate collector by hand inside the new test would also work, but it would repeat the locking that this class exists to hide.

For the middle of a delivery, the callback records the label first and then waits on a condition variable while deliveries are held. It counts the delivery as finished only after that wait. So `received()` tells me which deliveries have begun, and `finished_count` tells me whether a given number have ended. When nothing is held, the predicate is true at once and the callback does not block, so a test that never holds deliveries sees labels recorded as before.

The wait is limited to 10 seconds. If `release` turned out to wait for the running delivery, an unlimited wait would deadlock the test, because the test resumes deliveries only after `release` returns. With the limit, such a program would be slow instead of stuck, and I do not assert anything about how long `release` takes. The destructor releases first and resumes afterwards, so a test that stops early at a failed assertion drops the waiting hand-overs before it lets the held one go.

The first case takes the place without listening and then calls `acquire` three times from the same process, with the labels "early 1" to "early 3". Each call should succeed with a null pointer, which means that the request was handed over. Then the test listens and expects all three labels. With the present constructor, accepting would already have started before the first of these calls, so the queue would not reliably be exercised. I sort the labels before comparing them, because the contract orders deliveries by when they were received, and I do not want to assume how the instance reads several connections that are ready together.

The second case needs a connection that sends a message in several steps. `send_raw_and_wait_for_close` connects, sends everything with one `send`, shuts down its writing side and waits, so it cannot continue a connection that is already open. I split its second half into `finish_and_wait_for_close`, which takes an open descriptor. The original function keeps its signature and becomes a connection followed by that call, still returning false when the connection fails. Its callers therefore send the same bytes in the same way.

As an example, the request with the argument "slow" and the working directory "/" encodes to 25 bytes: 8 for the header, 4 for the count, 8 for the argument and 5 for the directory. Given to the present helper, all 25 bytes leave in one call. In the new case, the first 3 bytes stop inside the version field, the next 15 stop after "sl", and the last 7 complete the message. These cuts cover both a partial header and a partial text.

Between the pieces, a complete hand-over goes through on another connection, and the test waits for its label. That makes the cuts real, because the instance has gone on serving while the slow message is incomplete. `still_open` then confirms that the slow connection was not refused. Since both quick labels are recorded before the last piece is sent, the order "quick 1", "quick 2", "slow" is fully determined, and I can compare it without sorting. I add no sleeps here, because each connection has a time limit whose value the test should not depend on.

The third case holds deliveries, sends "current" and waits until its delivery has begun. Then it sends "waiting 1" and "waiting 2". Under the present callback, "current" would finish immediately and the other two would probably be delivered before `release` runs, so nothing would be left to drop. With deliveries held, `received()` contains just "current" at this point, which also pins down that deliveries run one at a time.

After `release()`, a new connection must fail. Then the test resumes deliveries, waits for one finished delivery and pauses for 200 ms, so that a wrongly kept hand-over has time to appear. The list must still hold just "current". A pause can miss a very late delivery, but it cannot make a correct program fail. The destructor calls `release` again, which should be harmless, since the present one already runs it just before the destructor of `SingleInstance` does the same.

I place the release case beside the test that follows release with a fresh `acquire`, and the other two before the idle-connection test, where `still_open` is already defined. No new include is needed, because `std::condition_variable` and `fmt::format` are already in use in this file, and `std::shared_ptr` comes from `<memory>`, which the class's own header includes. The opening comment describes `ListeningInstance` as serving the connection-limit and thread-count tests, which becomes too narrow, so I update it as well.

@@ -5,8 +5,9 @@
  * temporary runtime directory for each test. Child runs the helper binary with pipes and reads its
  * lines ("instance", "handed-over", then one JSON line per request). Raw socket clients send
  * malformed bytes or hold connections idle, which the library itself would not do.
- * ListeningInstance collects received first arguments under a mutex for the connection-limit and
- * thread-count tests.
+ * ListeningInstance collects received first arguments under a mutex for the tests that need the
+ * instance in this process; it can also start listening late and hold a delivery up, for the tests
+ * of what happens before listen and during release.
  */
 #include "platform/single_instance.h"
 
@@ -257,10 +258,9 @@
   return fd;
 }
 
-// Sends raw bytes to the instance and waits until it closes the connection: true when it does.
-bool send_raw_and_wait_for_close(const fs::path& socket, std::string_view bytes) {
-  const int fd = connect_to(socket);
-  if (fd < 0) return false;
+// Sends the last bytes of an open connection and waits until the instance closes it: true when it
+// does. The descriptor is closed either way.
+bool finish_and_wait_for_close(int fd, std::string_view bytes) {
   ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);  // may be cut short when the instance refuses early
   ::shutdown(fd, SHUT_WR);
   pollfd readable{fd, POLLIN, 0};
@@ -270,6 +270,13 @@
   const bool closed = ::poll(&readable, 1, 3000) == 1 && ::recv(fd, &byte, 1, 0) <= 0;
   ::close(fd);
   return closed;
+}
+
+// The same for a connection of its own that sends nothing but these bytes; false as well when
+// nothing listens.
+bool send_raw_and_wait_for_close(const fs::path& socket, std::string_view bytes) {
+  const int fd = connect_to(socket);
+  return fd >= 0 && finish_and_wait_for_close(fd, bytes);
 }
 
 class SingleInstanceTest : public ::testing::Test {
@@ -461,27 +468,70 @@
   EXPECT_EQ(parse_launch(instance->read_line()), (LaunchRequest{{"valid"}, "/"}));
 }
 
-// The instance of this process, listening, with what it received so far.
+// What the deliveries of a ListeningInstance share with the test. The delivering thread owns it
+// too, because a delivery that runs during release may end after the ListeningInstance is gone.
+struct Deliveries {
+  std::mutex mutex;
+  std::condition_variable resumed;
+  bool held = false;                  // while set, a delivery that has begun does not end
+  std::vector<std::string> received;  // one label for each delivery that has begun
+  std::size_t finished = 0;
+};
+
+// The instance of this process with what it received so far. It listens at once unless the test
+// wants to call listen itself.
 class ListeningInstance {
  public:
+  enum class Listen { kAtOnce, kLater };
+
   // acquire's result is dereferenced directly, so this expects the place to be free and this
   // process to become the instance.
-  explicit ListeningInstance(const fs::path& dir)
+  explicit ListeningInstance(const fs::path& dir, Listen when = Listen::kAtOnce)
       : instance_(*SingleInstance::acquire(dir, {{"prog"}, "/"})) {
-    instance_->listen([this](LaunchRequest request) {
-      std::lock_guard lock(mutex_);
+    if (when == Listen::kAtOnce) listen();
+  }
+  // Released on destruction so that the socket and lock file leave the directory before TearDown
+  // removes it. A delivery still held goes on only afterwards, when no other can follow it.
+  ~ListeningInstance() {
+    release();
+    resume_deliveries();
+  }
+
+  void listen() {
+    instance_->listen([deliveries = deliveries_](LaunchRequest request) {
+      std::unique_lock lock(deliveries->mutex);
       // Only the first argument of each request is kept; the tests below put a distinct label
       // there.
-      received_.push_back(std::move(request.args.front()));
+      deliveries->received.push_back(std::move(request.args.front()));
+      // Limited, so that a test that goes wrong fails instead of hanging.
+      deliveries->resumed.wait_for(lock, 10s, [&] { return !deliveries->held; });
+      ++deliveries->finished;
     });
   }
-  // Released on destruction so that the socket and lock file leave the directory before TearDown
-  // removes it.
-  ~ListeningInstance() { instance_->release(); }
+  void release() { instance_->release(); }
+
+  // From now on a delivery begins and then waits for resume_deliveries.
+  void hold_deliveries() {
+    std::lock_guard lock(deliveries_->mutex);
+    deliveries_->held = true;
+  }
+  void resume_deliveries() {
+    std::lock_guard lock(deliveries_->mutex);
+    deliveries_->held = false;
+    deliveries_->resumed.notify_all();
+  }
 
   std::vector<std::string> received() const {
-    std::lock_guard lock(mutex_);
-    return received_;
+    std::lock_guard lock(deliveries_->mutex);
+    return deliveries_->received;
+  }
+  bool finished_count(std::size_t count, std::chrono::milliseconds limit = 5s) const {
+    return testing::eventually(
+        [&] {
+          std::lock_guard lock(deliveries_->mutex);
+          return deliveries_->finished == count;
+        },
+        limit);
   }
   bool received_count(std::size_t count, std::chrono::milliseconds limit = 5s) const {
     // True once exactly count labels have arrived, checked repeatedly until the limit.
@@ -489,8 +539,7 @@
   }
 
  private:
-  mutable std::mutex mutex_;
-  std::vector<std::string> received_;
+  std::shared_ptr<Deliveries> deliveries_ = std::make_shared<Deliveries>();
   std::unique_ptr<SingleInstance> instance_;
 };
 
@@ -506,6 +555,50 @@
   // Each entry under /proc/self/task is one thread of this process.
   return static_cast<std::size_t>(
       std::distance(fs::directory_iterator("/proc/self/task"), fs::directory_iterator()));
+}
+
+TEST_F(SingleInstanceTest, QueuesHandOversUntilItListens) {
+  ListeningInstance instance(dir_, ListeningInstance::Listen::kLater);
+  for (const char* early : {"early 1", "early 2", "early 3"}) {
+    // The place is taken, so each call hands over, although nothing accepts the connection yet.
+    const auto handed = SingleInstance::acquire(dir_, {{early}, "/"});
+    ASSERT_TRUE(handed) << handed.error();
+    EXPECT_EQ(*handed, nullptr);
+  }
+
+  instance.listen();
+  EXPECT_TRUE(instance.received_count(3));
+  // All three are ready at once, so the order in which they are read is left open.
+  auto received = instance.received();
+  std::ranges::sort(received);
+  EXPECT_EQ(received, (std::vector<std::string>{"early 1", "early 2", "early 3"}));
+}
+
+TEST_F(SingleInstanceTest, ReadsAMessageInPiecesBetweenOtherHandOvers) {
+  ListeningInstance instance(dir_);
+  const auto socket = SingleInstance::socket_path(dir_);
+  const std::string slow = *encode_launch_request({{"slow"}, "/"});
+  const int fd = connect_to(socket);
+  ASSERT_GE(fd, 0);
+
+  std::size_t sent = 0;
+  std::size_t quick = 0;
+  // The first cut falls inside the version; the second, after the 8-byte header, the count and the
+  // text's length (4 bytes each), falls in the middle of "slow".
+  for (const std::size_t cut : {std::size_t{3}, std::size_t{18}}) {
+    const std::string piece = slow.substr(sent, cut - sent);
+    ASSERT_EQ(::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL), static_cast<ssize_t>(piece.size()));
+    sent = cut;
+    ++quick;
+    // A whole hand-over passes while the slow one is incomplete.
+    const std::string other = *encode_launch_request({{fmt::format("quick {}", quick)}, "/"});
+    ASSERT_TRUE(send_raw_and_wait_for_close(socket, other));
+    ASSERT_TRUE(instance.received_count(quick));
+    EXPECT_TRUE(still_open(fd));
+  }
+  EXPECT_TRUE(finish_and_wait_for_close(fd, std::string_view(slow).substr(sent)));
+  EXPECT_TRUE(instance.received_count(3));
+  EXPECT_EQ(instance.received(), (std::vector<std::string>{"quick 1", "quick 2", "slow"}));
 }
 
 TEST_F(SingleInstanceTest, IdleConnectionsDelayNoOtherHandOver) {
@@ -668,6 +761,25 @@
   // Succeeding again shows release freed the place as well as removing the files.
   auto second = SingleInstance::acquire(dir_, {{"prog"}, "/"});
   EXPECT_TRUE(second && *second);
+}
+
+TEST_F(SingleInstanceTest, ReleaseDropsWaitingHandOversAndLetsTheCurrentOneFinish) {
+  ListeningInstance instance(dir_);
+  const auto socket = SingleInstance::socket_path(dir_);
+  instance.hold_deliveries();
+  ASSERT_TRUE(send_raw_and_wait_for_close(socket, *encode_launch_request({{"current"}, "/"})));
+  ASSERT_TRUE(instance.received_count(1));
+  for (const char* waiting : {"waiting 1", "waiting 2"})
+    ASSERT_TRUE(send_raw_and_wait_for_close(socket, *encode_launch_request({{waiting}, "/"})));
+  // Deliveries run in turn, so neither of the two has begun.
+  EXPECT_EQ(instance.received(), std::vector<std::string>{"current"});
+
+  instance.release();
+  EXPECT_EQ(connect_to(socket), -1);
+  instance.resume_deliveries();
+  EXPECT_TRUE(instance.finished_count(1));
+  std::this_thread::sleep_for(200ms);  // time for a hand-over that was wrongly kept
+  EXPECT_EQ(instance.received(), std::vector<std::string>{"current"});
 }
 
 TEST_F(SingleInstanceTest, WaitsForAnInstanceThatIsNotListeningYet) {
